The delay notice only follows accessible mode as it stood when the notice opened. A patient who turns on speech or high contrast while reading the notice still has only the short reading time and the clinic's colours. A notice opened in high contrast keeps that look after the patient turns it off.

An open notice should get its tripled time once, the first time the mode is turned on in front of it. It should take on and give back the high-contrast look with the rest of the screen. Asking for more time should not take the notice past the 300-second limit that answers have.

The delay notice gets its accessible treatment in one place, `delayNoticeOpened`. That function asks `accessibleMode()` once and adds `TForm2::kSeconds * (kTimeFactor - 1)` seconds, then asks `highContrastOn()` once and dresses the text, the two labels and the button. Both answers are those of the opening moment. The notice is also the first thing some patients have to read, so it is a likely moment to reach for the speech key or the contrast key.

`turnSpeechOn` and `toggleHighContrast` already handle a mode that starts midway, but only for the keypad's message. Both record `wasAccessible` and call `extendCountdown` when `countdownRunning()` is true. Neither touches the time of `m_notice`. The cause is therefore a missing counterpart for the notice in these two functions, and in `leaveHighContrast` for the way back.

Take a notice opened in the ordinary look with its 15 seconds. The patient presses the speech key with 9 seconds left. Under the present lines speech starts and the notice text is said, but 9 seconds remain, which may well be too short for the text to finish. With the change the notice gains 15 times 2, which is 30 seconds, so 39 remain. A notice opened with speech already on goes from 15 to 45 seconds both before and after.

The extra time must be given once per notice. `wasAccessible` alone does not ensure that: a patient can turn contrast on, off and on again, and each return to the mode would look like a first entry. I want a flag that belongs to the notice and not to the kiosk, because a new notice must start fresh. With it, contrast on at 12 seconds gives 42, and a second round of the same key adds nothing.

High contrast needs more than a call to `HighContrast::Dress` at the right moment. Its text is described as one and a half times as large, so dressing the same notice twice would probably enlarge the text twice. There also has to be a way back. The main screen gets its own texts back through `m_reloadScreen()`, but nothing in `leaveHighContrast` does the same for the notice.

For the way back I prefer to remember the notice's look at opening over building it again. `TForm2` has `FormCreate` and `ShowDelayText`, but these need the background, a button to copy and the stored text, which this class does not hold. Running the creation handler again would probably also restart the countdown. A snapshot taken before any dressing needs none of that, and it lasts exactly as long as the notice.

The snapshot and the two flags go into a small file-local object, `NoticeAids`, created in `delayNoticeOpened` as a child of the notice. It is destroyed with the notice, so the kiosk has no cleanup to do and `m_notice` can stay the plain guarded pointer that it is. The kiosk finds it again by object name among the notice's direct children. New fields in `AccessibleKiosk` would also work, but they would have to be reset for each notice, and the class declaration would grow for state that belongs to another window.

For ordinary widgets I keep the palette, font, style sheet and background filling. Qt palettes and fonts carry a record of which parts were set on the widget itself, and the remaining parts are resolved against the inherited ones when they are set again. That matters for a notice opened while the patient's contrast look is active: its snapshot is taken under that look, yet it is put back under the staff's look. The style sheet goes back first because it can override the other two.

The fancy button paints itself from its own effect values, so a palette is not enough there. I keep its font colour and the eight values of `TDsEffect`. `CopyButtonLook` is tempting for this, but it says that it leaves out the hover colour, and it would need a spare button widget to hold the copy. The setters do nothing for a value that is already stored, so putting back all of them is cheap.

For the rich text I keep a clone of the `QTextDocument`. Going through RTF and back would depend on the conversion preserving everything in the text, including the minutes already filled in, whereas a clone copies the document's formats directly. When the look goes, the view is given a fresh copy of the kept document, so the kept one survives for another round. That copy belongs to the view and is freed with the notice. The view's own font goes back before the document does, since a font change on a `QTextEdit` also changes the default font of the document it shows.

`moreTime` has a smaller mismatch with the same root. The keypad branch limits the added seconds by `kMostSeconds - left`, while the notice branch always adds `TForm2::kSeconds`. With 290 seconds left, one press now gives 305; with the change it adds 10 and stops at 300. If the notice already has 300 seconds or more, the press adds nothing and never takes time away. The seconds left are still said when speech is on.

The order of steps matters in a few places. In `turnSpeechOn` the time is added before the early return for the setting and before anything is said. In `toggleHighContrast` the dressing comes after `VisualStyles::switchTo`, so that the style's own changes are already in place. In `leaveHighContrast` the notice is put back after the switch to the staff's look. If staff have chosen high contrast for the kiosk, `toggleHighContrast` returns early as today, and the notice was already dressed when it opened.

The five-second warning needs no change. The timer connection in `delayNoticeOpened` asks `accessibleMode()` at the tick that leaves five seconds, so a notice whose patient turns the mode on late already warns at the right moment. What does change is when that moment comes, because the countdown is now longer. A notice with no seconds left is not stretched, since it is already closing.

Tests should open a notice in the ordinary look, turn speech on and expect 30 more seconds, then turn contrast on and expect no further gain. Another should toggle contrast on, off and on over an open notice, checking that the time grows once, that the text, label fonts and button colours return to their opening values after the second press, and that the text size after the third press equals that after the first. A third should ask for more time near the limit and expect exactly 300. It still has to be checked that `Dress` changes nothing on these widgets beyond what the snapshot holds, and comparing the notice before and after a round would show that.

@@ -4,7 +4,8 @@
  * passes through a KeyHold that spots the held speech digit before going to the handlers for
  * digits, OK, undo, more time, speech and contrast, which drive the KeypadFlow and the Speaker.
  * Touch keys are followed through signals, and the keypad's countdown signals and the window's
- * calls stretch countdowns, dress the high-contrast look and say what is shown. start() must
+ * calls stretch countdowns, dress the high-contrast look and say what is shown. An open delay
+ * notice carries a NoticeAids, which lets it follow the mode while it is read. start() must
  * follow construction: it reads the settings, picks the sound output and opens the voice, and
  * refreshBar() follows each change of state.
  */
@@ -30,9 +31,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
@@ -76,6 +79,163 @@
     }
     return "";
 }
+
+// How a widget looked before it was dressed. Palette and font remember which parts were set on the
+// widget itself; the other parts follow the look that is active when they are put back.
+struct WidgetLook
+{
+    explicit WidgetLook(const QWidget *widget)
+        : palette(widget->palette())
+        , font(widget->font())
+        , styleSheet(widget->styleSheet())
+        , fillsBackground(widget->autoFillBackground())
+    {
+    }
+
+    void putBack(QWidget *widget) const
+    {
+        // First, because a style sheet can override the palette and the font.
+        if (widget->styleSheet() != styleSheet)
+            widget->setStyleSheet(styleSheet);
+        widget->setPalette(palette);
+        widget->setFont(font);
+        widget->setAutoFillBackground(fillsBackground);
+    }
+
+    QPalette palette;
+    QFont font;
+    QString styleSheet;
+    bool fillsBackground;
+};
+
+// The same for a fancy button, which paints itself from its own effect values.
+struct ButtonLook
+{
+    explicit ButtonLook(const TDsFancyButton *button)
+        : widget(button)
+        , fontColor(button->fontColor())
+        , faceColor(button->effects()->faceColor())
+        , frameColor(button->effects()->frameColor())
+        , hoverColor(button->effects()->hoverColor())
+        , frameWidth(button->effects()->frameWidth())
+        , cornerRadius(button->effects()->cornerRadius())
+        , shape(button->effects()->shape())
+        , textStyle(button->effects()->textStyle())
+        , frameStyle(button->effects()->frameStyle())
+    {
+    }
+
+    void putBack(TDsFancyButton *button) const
+    {
+        widget.putBack(button);
+        button->setFontColor(fontColor);
+        TDsEffect *effects = button->effects();
+        effects->setFaceColor(faceColor);
+        effects->setFrameColor(frameColor);
+        effects->setHoverColor(hoverColor);
+        effects->setFrameWidth(frameWidth);
+        effects->setCornerRadius(cornerRadius);
+        effects->setShape(shape);
+        effects->setTextStyle(textStyle);
+        effects->setFrameStyle(frameStyle);
+    }
+
+    WidgetLook widget;
+    ColorValue fontColor;
+    ColorValue faceColor;
+    ColorValue frameColor;
+    ColorValue hoverColor;
+    int frameWidth;
+    int cornerRadius;
+    TBtnShape shape;
+    TTextStyle textStyle;
+    TFrameStyle frameStyle;
+};
+
+const QString kNoticeAids = QStringLiteral("NoticeAids");
+
+// What the accessible mode does to one delay notice. Made when the notice opens, before anything
+// is dressed; a child of the notice, so it is found through it and goes with it.
+class NoticeAids : public QObject
+{
+public:
+    explicit NoticeAids(TForm2 *notice)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_view(notice->wwDBRichEdit2)
+        , m_viewport(notice->wwDBRichEdit2->viewport())
+        , m_label1(notice->Label1)
+        , m_label2(notice->Label2)
+        , m_button(notice->Button12)
+        , m_text(notice->wwDBRichEdit2->document()->clone(this))
+    {
+        setObjectName(kNoticeAids);
+    }
+
+    // Every notice told to delayNoticeOpened has one.
+    static NoticeAids *of(const TForm2 *notice)
+    {
+        return static_cast<NoticeAids *>(
+                notice->findChild<QObject *>(kNoticeAids, Qt::FindDirectChildrenOnly));
+    }
+
+    // Three times the notice's own seconds, given once however often the mode is entered.
+    void stretch()
+    {
+        if (m_stretched || m_notice->secondsLeft() <= 0)
+            return;
+        m_stretched = true;
+        m_notice->addSeconds(TForm2::kSeconds * (AccessibleKiosk::kTimeFactor - 1));
+    }
+
+    // More time asked for: the notice's own seconds, up to kMostSeconds in all.
+    void addTime()
+    {
+        const int room = AccessibleKiosk::kMostSeconds - m_notice->secondsLeft();
+        if (room > 0)
+            m_notice->addSeconds(std::min(int(TForm2::kSeconds), room));
+    }
+
+    void dress()
+    {
+        if (m_dressed)
+            return;
+        m_dressed = true;
+        HighContrast::Widgets look;
+        look.richTexts = {m_notice->wwDBRichEdit2};
+        look.textAreas = {m_notice->Label1, m_notice->Label2};
+        look.buttons = {m_notice->Button12};
+        // Unlike the left text, nothing at the end of the notice's texts is spared.
+        HighContrast::Dress(look, 0);
+    }
+
+    void undress()
+    {
+        if (!m_dressed)
+            return;
+        m_dressed = false;
+        RichTextView *view = m_notice->wwDBRichEdit2;
+        m_view.putBack(view);
+        m_viewport.putBack(view->viewport());
+        // After the view's font, which also sets the default font of the document it shows. The
+        // copy belongs to the view; m_text stays for the next time.
+        view->setDocument(m_text->clone(view));
+        m_label1.putBack(m_notice->Label1);
+        m_label2.putBack(m_notice->Label2);
+        m_button.putBack(m_notice->Button12);
+    }
+
+private:
+    TForm2 *m_notice;
+    WidgetLook m_view;
+    WidgetLook m_viewport;
+    WidgetLook m_label1;
+    WidgetLook m_label2;
+    ButtonLook m_button;
+    QTextDocument *m_text;
+    bool m_stretched = false;
+    bool m_dressed = false;
+};
 
 } // namespace
 
@@ -465,6 +625,9 @@
     // Speech is turned on even if it cannot be heard; the reason is only logged.
     if (!m_speaker->speechWorks() || !m_speaker->soundWorks())
         qCWarning(lcSpeech).noquote() << "speech asked for, but" << m_speaker->problem();
+    // The notice being read gets the time it would have had if opened in this mode.
+    if (!wasAccessible && m_notice)
+        NoticeAids::of(m_notice)->stretch();
     if (!wasAccessible && countdownRunning()) {
         m_widgets.keypad->extendCountdown(m_countdownSeconds * (kTimeFactor - 1));
         m_countdownSeconds *= kTimeFactor;
@@ -499,7 +662,7 @@
 void AccessibleKiosk::moreTime()
 {
     if (m_notice) {
-        m_notice->addSeconds(TForm2::kSeconds);
+        NoticeAids::of(m_notice)->addTime();
         if (speechOn())
             say({SpokenSeconds(m_notice->secondsLeft())});
         return;
@@ -534,6 +697,12 @@
     // Windows look.
     m_widgets.keypad->showFancyKeys(false);
     m_reloadScreen();
+    if (m_notice) {
+        NoticeAids *aids = NoticeAids::of(m_notice);
+        aids->dress();
+        if (!wasAccessible)
+            aids->stretch();
+    }
     // The same stretching as in turnSpeechOn, for the same reason.
     if (!wasAccessible && countdownRunning()) {
         m_widgets.keypad->extendCountdown(m_countdownSeconds * (kTimeFactor - 1));
@@ -552,6 +721,9 @@
     m_lookBefore.clear();
     VisualStyles::switchTo(look);
     m_widgets.keypad->showFancyKeys(look == VisualStyles::kWindows);
+    // The reload below gives the main screen its texts back, not an open notice.
+    if (m_notice)
+        NoticeAids::of(m_notice)->undress();
     m_reloadScreen();
     refreshBar();
 }
@@ -622,17 +794,13 @@
     // A QPointer: it becomes null when the notice is destroyed, and the keys go back to the main
     // window.
     m_notice = notice;
+    // Made in any mode: the patient may turn speech or high contrast on while reading.
+    auto *aids = new NoticeAids(notice);
     // Tripled like the other countdowns: twice the notice's own seconds are added to them.
     if (accessibleMode())
-        notice->addSeconds(TForm2::kSeconds * (kTimeFactor - 1));
-    if (highContrastOn()) {
-        HighContrast::Widgets look;
-        look.richTexts = {notice->wwDBRichEdit2};
-        look.textAreas = {notice->Label1, notice->Label2};
-        look.buttons = {notice->Button12};
-        // Unlike the left text, nothing at the end of the notice's texts is spared.
-        HighContrast::Dress(look, 0);
-    }
+        aids->stretch();
+    if (highContrastOn())
+        aids->dress();
     connect(notice->Timer1, &QTimer::timeout, this, [this, notice] {
         if (notice->secondsLeft() == kWarningSeconds && accessibleMode())
             warn();
